When an export to CSV fails, the message can blame the wrong thing. If reading the record file fails, the user may be told that a line is bad, or be given a system reason that does not belong to the read. If the disk fills up in the middle of a write, the message may give no real cause. A failed read should be reported as one, with its own system reason, or as a plain input error when the system gives none. A partly accepted write should be continued, so that the export either completes or names the cause.

ExportCsv has two files that can fail, and its caller gets one string to tell them apart. That string is all the user has to decide whether to repair a recording, replace a disk or free some space. I want each failure to name the right file and the right cause, and the present code falls short on both the reading and the writing side.

On the reading side, the function asks reader.failed() first and in.bad() second. A stream that breaks simply stops delivering bytes, so the reader probably sees a missing header or an unfinished line and judges that as it would in a healthy file. If its verdict is a failure, the user gets a line number and a complaint about the contents, and the in.bad() branch is never reached. The more basic fact has to be checked first: when the stream is bad, what the reader thinks of the last line means nothing.

The reason given in the in.bad() branch is also fragile. It calls std::strerror(errno) after the loop has ended and after out.cancelWriting() has run. Nothing resets errno before a read either, so an old value left by an earlier call can appear as the reason. If errno happens to be 0, the usual text on Linux is "Success", which is absurd after "cannot be read". I therefore clear errno before each reader.next(record), and copy it right after the loop, before anything else runs.

A failed read must also end the loop at once. The reader holds a buffer, so it might still hand out a record from bytes it already has while the stream is bad. Another round could then write to the CSV file and change errno, or clear the value I need. With nextRecord() returning reader.next(record) && !in.bad(), the loop stops on the very call in which the stream broke. Giving up such a record costs nothing, because the export is cancelled in that case anyway.

On the writing side, writeOut compares the result of out.write with csv.size() and treats any difference as failure. That keeps a cut-off file from being committed, but it loses the cause. When a disk fills up within a block, the write can accept part of the bytes and return that count. As far as I know, Qt sets an error only when a write returns -1, so out.errorString() probably still holds its default text. The remedy is to offer the remaining bytes again: if the disk really is full, that second write accepts nothing and sets the error with its cause.

A folder given as the record file shows the reading problem. With libstdc++ on Linux, std::ifstream opens "/data/runs" without complaint, and the first read fails with EISDIR. Under the present order the reader has probably failed by then, so the message begins "/data/runs, line 1: " and goes on about the contents. With in.bad() checked first and errno saved, it becomes "/data/runs: cannot be read: Is a directory". For writing, take a block of 1,048,600 bytes of which the disk accepts 400,000. Today the two numbers differ, writeOut returns false, and the message ends in whatever errorString() holds, probably "Unknown error". With WriteAll, a second write offers the other 648,600 bytes, gets -1, and errorString() says that no space is left on the device.

I considered building the write message from errno instead of retrying. That would mix two ways of reporting on a QSaveFile, and I would have to rely on errno surviving Qt's own calls. Refusing a folder before reading would cure only that one example and leave a failing disk or a lost network drive as it is. Retrying the remainder and checking the stream first cover the general cases with little code.

WriteAll needs care in two places. It treats a result of 0 like an error, so a device that accepts nothing cannot keep it looping forever. An empty text passes without any write and returns true, which matters because the final writeOut() can run just after a full block has been flushed. One result does change: if space becomes free between the partial write and the retry, the block is completed and the export goes on. That is correct, since every byte has then been accepted.

The other outcomes keep their order and wording. A bad line in a readable file still gives the path, the line number and the reader's text. When a write ends the loop, in.bad() is false, because nextRecord() has just returned true, so the function still arrives at CannotWrite. Opening a missing record file goes through the new CannotRead helper with the same prefix and the system's reason, and the existing test that looks for the path in that message still finds it.

A test for the reading side can export a folder on Linux and expect "cannot be read" and no line number, with an existing CSV file left untouched. For the writing side, a file size limit that falls inside a block, with its signal ignored, should give a message that names the CSV file and a real cause. A record file with a wrong line should still report that line, which guards the new order of the two checks.

@@ -18,6 +18,11 @@
 // The CSV goes to the disk in pieces of this size: memory stays the same for any file.
 constexpr std::size_t kWriteBytes = 1 << 20;
 
+// errnum is 0 when the system gave no reason: strerror would then say "Success".
+std::string CannotRead(const std::string& recordPath, int errnum) {
+    return recordPath + ": cannot be read: " + (errnum != 0 ? std::strerror(errnum) : "input error");
+}
+
 std::string CannotWrite(const std::string& csvPath, const QSaveFile& out) {
     return csvPath + ": cannot be written: " + out.errorString().toStdString();
 }
@@ -30,12 +35,26 @@
     return csvPath + ": is not a regular file; choose a file name for the CSV file";
 }
 
+// Writes the whole text, or returns false with the cause in out.errorString(). On a disk that fills
+// up, a write can take a part of the bytes and set no error: only the write of the rest names the cause.
+bool WriteAll(QSaveFile& out, const std::string& text) {
+    const char* rest = text.data();
+    auto left = static_cast<qint64>(text.size());
+    while (left > 0) {
+        const qint64 taken = out.write(rest, left);
+        if (taken <= 0) return false;
+        rest += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ExportCsv(const std::string& recordPath, const std::string& csvPath, std::string& warning) {
     warning.clear();
     std::ifstream in(recordPath, std::ios::binary);
-    if (!in) return recordPath + ": cannot be read: " + std::strerror(errno);
+    if (!in) return CannotRead(recordPath, errno);
     // Written over its own record file, the recording would be gone.
     std::error_code ec;
     if (std::filesystem::equivalent(recordPath, csvPath, ec))
@@ -50,25 +69,31 @@
     std::string csv = CsvHeaderRow();
     csv.reserve(kWriteBytes + 256);
     auto writeOut = [&] {
-        const bool written = out.write(csv.data(), static_cast<qint64>(csv.size())) ==
-                             static_cast<qint64>(csv.size());
+        const bool written = WriteAll(out, csv);
         csv.clear();
         return written;
     };
     RecordReader reader(in);
     Record record;
+    // Ends at the first failed read, so that errno is still the one of that read after the loop.
+    auto nextRecord = [&] {
+        errno = 0;
+        return reader.next(record) && !in.bad();
+    };
     bool written = true;
-    while (written && reader.next(record)) {
+    while (written && nextRecord()) {
         AppendCsvRow(csv, record);
         if (csv.size() >= kWriteBytes) written = writeOut();
+    }
+    const int readErrno = errno;
+    // Asked before the reader: where the bytes stopped coming, its verdict on the last line means nothing.
+    if (in.bad()) {
+        out.cancelWriting();
+        return CannotRead(recordPath, readErrno);
     }
     if (reader.failed()) {
         out.cancelWriting();
         return recordPath + ", line " + std::to_string(reader.errorLine()) + ": " + reader.error();
-    }
-    if (in.bad()) {
-        out.cancelWriting();
-        return recordPath + ": cannot be read: " + std::strerror(errno);
     }
     if (!written || !writeOut() || !out.commit()) return CannotWrite(csvPath, out); // the file as it was
     if (!reader.warning().empty()) warning = recordPath + ", " + reader.warning();
